The FFT pair behind the periodogram frees its plans and buffers by hand, and the structs that hold them can be copied freely, so nothing but convention says who must free what. If storing a finished plan in the cache throws, for example when memory is short, the plan and its three arrays are lost until the process ends. A plan begun ahead whose making throws can also terminate the program at exit. Plans and buffers should go back on every path, exceptions included, with results, error messages and plan counts unchanged.

Buffer is a plain struct of data, bytes and mapped, and Plan is a plain struct with an fftw_plan and three such buffers. Copying either one copies pointers, and the memory goes back only when somebody calls Release or Plan::Free. Ownership is therefore a convention that each function has to follow by hand: SettlePending copies pending.plan, blanks the original with an empty value, and passes the copy on to Keep by value.

The convention fails in Keep. It receives a Plan by value and calls Cache().emplace(n, p), which allocates a map node. If that allocation throws, SettlePending has already emptied pending.plan, and the copies in SettlePending and Keep go out of scope without a destructor that frees anything. No pointer to the plan or its arrays survives, so even ReleaseFftMemory, which frees what the cache and the pending plan hold, cannot reach them.

With n = 1048576, the input takes 8388608 bytes, the output 2 * (n / 2 + 1) = 1048578 doubles or 8388624 bytes, and the second input another 8388608 bytes. Under the present lines a throwing emplace loses all three arrays, about 25 million bytes, plus the FFTW plan. Under the new lines the same exception unwinds through Keep, the Plan parameter is destroyed, and all of it goes back before the caller sees the exception.

A second weak spot is ~PlanCache, which calls FreeAll, which calls pending.Join(). Join presumably ends in Task::Wait, and Wait throws again whatever the task's body threw. A destructor is noexcept by default, so if a plan begun ahead fails with an exception and nobody uses it afterwards, that exception leaves the destructor at process exit and calls std::terminate. Task's own destructor waits quietly, which is the behaviour wanted at that point.

I could put a try block around emplace and free the plan in the handler. That would close this one hole but leave the next one to whoever adds another early return. The same free calls already recur in NewBuffers, Keep, SettlePending, MakeSecondInput and FreeAll, which suggests that the types should do this work. So I want Buffer and Plan to own what they hold and to be movable but not copyable.

For Buffer I split the three fields into a base, Memory, which only describes where an array lies, and let Buffer derive from it as the owner. Code that reads p.second.data or p.inBuffer.mapped stays as it is. The move constructor takes the fields and leaves the source empty, while move assignment frees the old array first. The destructor keeps the existing choice between UnmapLargePages for mapped memory and fftw_free for the rest, and fftw_free accepts a null pointer.

The split into Memory and Buffer is needed because of the populator task. It currently captures copies of the three buffers, and those copies have to stay non-owning. Capturing moved Buffers would take the arrays away from the plan, and a std::function needs a copyable callable anyway. Capturing a reference to the plan looks simpler but is a race: when the second input could not be had at first, MakeSecondInput may assign p.second later, while the populator is still reading it. Copies of Memory avoid both problems.

For the FFTW plan itself a std::unique_ptr with a small deleter calling DestroyPlan is enough. A unique_ptr never calls its deleter on a null pointer, so an empty Plan no longer reaches DestroyPlan at all. With that member, the compiler generates correct moves for Plan and deletes its copies, so I need no handwritten moves there. I declare the handle last, so that destruction releases the plan before the arrays, the order Free uses today. The calls to fftw_execute and fftw_execute_dft_r2c then take p->plan.get().

PlanCache no longer needs a destructor. Its pending member is destroyed before the map base, and within the pending plan the tasks have to go before the plan they work on. They are declared after it, so reverse order gives exactly that, and each Task waits for its work as it goes. I leave a comment beside pending, because this now depends on declaration order. FreeAll stays for ReleaseFftMemory, and there it still joins explicitly before it replaces the plan and clears the map.

The timing of the releases matters as much as the releases themselves. A length that was guessed ahead and not needed holds a lot of memory, so SettlePending(false) must give it back before a new plan allocates its own buffers. Moving pending.plan into a local makes that happen when the function returns. Likewise, the second input of a pair that made its own plan has to go straight after the second transform, before use runs, so I assign an empty Buffer at that same spot.

NewBuffers needs a little care. StartPending tells failure by looking at In(), so when only the output array is missing, the input has to be dropped explicitly rather than left in a half-filled Plan. Assigning Plan() does this, and the message "Not enough memory for the FFT." stays as it is. In Keep the failure branch needs no free call any more, since the parameter goes away by itself, and its message is unchanged too.

The short case should show no difference. For n = 5400 the input is 43200 bytes and the output 43216, both far below kMappedFrom, so neither is mapped, and with an unmapped second input the populator is not started. The plan is made by the planner task, or on the calling thread when Start returns false, and both ways now share one lambda that resets the handle. Under the present and the new lines alike, one plan ends up in the cache.

The present tests already cover much of what could go wrong in such a rewrite. They compare FftPlanCount after a repeated length, after a guess that changes before any use and after ReleaseFftMemory, and they expect an exception from a fill to come through. Those counts follow from which plans are kept, and that decision does not move. A double free or an early release would most likely show in the same tests when they run under an address checker.

The throwing emplace is harder to pin down, because it needs an allocation failure at one precise point. A test could replace operator new and fail a chosen call, then let a leak checker confirm that nothing stays behind, but I would not make the ordinary suite depend on that. The compiler gives the more lasting guarantee: once copying a Buffer or a Plan is an error, code that would give an array two owners does not build, and a forgotten release is no longer possible for anything held in these types.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Parallel.h"
 #include "programs/lomb/LargePages.h"
@@ -33,10 +36,36 @@
 // would fault every page anyway.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-struct Buffer {
+// Where an array lies. Copies name the same array; none of them frees it.
+struct Memory {
   double* data = nullptr;
   std::size_t bytes = 0;
   bool mapped = false;
+};
+
+// An array and its owner: the memory goes back with the buffer, or when
+// another buffer is moved into it. A buffer moved from is empty.
+struct Buffer : Memory {
+  Buffer() = default;
+  Buffer(Buffer&& other) noexcept : Memory(other.Take()) {}
+  Buffer& operator=(Buffer&& other) noexcept {
+    if (this != &other) {
+      Free();
+      Memory::operator=(other.Take());
+    }
+    return *this;
+  }
+  ~Buffer() { Free(); }
+
+ private:
+  // Hands the array over without freeing it.
+  Memory Take() noexcept { return std::exchange(static_cast<Memory&>(*this), Memory()); }
+  void Free() noexcept {
+    if (mapped)
+      UnmapLargePages(data, bytes);
+    else
+      fftw_free(data);
+  }
 };
 
 // When the pages of a buffer are brought in: by the call that maps it, or
@@ -60,35 +89,28 @@
 // Brings in the pages of a mapped buffer in one call, as MAP_POPULATE would
 // have. Pages already written stay as they are; without the call (older
 // systems) each page is faulted in by its first write instead.
-void PopulateBuffer(const Buffer& b) {
+void PopulateBuffer(const Memory& b) {
   if (b.mapped) ::madvise(b.data, b.bytes, MADV_POPULATE_WRITE);
 }
 
-void Release(Buffer& b) {
-  if (b.mapped)
-    UnmapLargePages(b.data, b.bytes);
-  else
-    fftw_free(b.data);
-  b = {};
-}
-
+struct PlanDestroyer {
+  void operator()(fftw_plan plan) const { DestroyPlan(plan); }
+};
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroyer>;
+
+// A plan with the arrays it was made for, all owned by their members: it can
+// be moved but not copied, and whatever drops it gives everything back.
 struct Plan {
-  fftw_plan plan = nullptr;
   Buffer inBuffer, outBuffer;
   // The second input, and whether each input holds zeros (fresh from the
   // system, never written yet).
   Buffer second;
   bool inZero = false;
   bool secondZero = false;
+  // The last member, so that it is destroyed before the arrays.
+  PlanHandle plan;
   double* In() const { return inBuffer.data; }
   fftw_complex* Out() const { return reinterpret_cast<fftw_complex*>(outBuffer.data); }
-  void Free() {
-    DestroyPlan(plan);
-    Release(inBuffer);
-    Release(outBuffer);
-    Release(second);
-    *this = {};
-  }
 };
 
 // A plan being made on another thread, ahead of its first use or while its
@@ -108,13 +130,14 @@
 };
 
 struct PlanCache : std::map<std::size_t, Plan> {
+  // At the program's end its tasks, declared after its plan, are destroyed
+  // first: each waits quietly for its work, so no buffer goes while one of
+  // them still uses it.
   PendingPlan pending;
-  ~PlanCache() { FreeAll(); }
   void FreeAll() {
     pending.Join();
     pending.active = false;
-    pending.plan.Free();
-    for (auto& [n, p] : *this) p.Free();
+    pending.plan = Plan();
     clear();
   }
 };
@@ -131,19 +154,20 @@
   p.outBuffer = Allocate(2 * (n / 2 + 1), populate);
   p.inZero = p.inBuffer.mapped;
   if (!p.In() || !p.Out()) {
-    p.Free();
+    p = Plan();
     if (error) *error = "Not enough memory for the FFT.";
   }
   return p;
 }
 
+// Puts a finished plan in the cache. One that was not made, or that the cache
+// has no memory to take, is freed with p.
 Plan* Keep(std::size_t n, Plan p, std::string* error) {
   if (!p.plan) {
-    p.Free();
     if (error) *error = "The FFT of this length could not be planned.";
     return nullptr;
   }
-  return &Cache().emplace(n, p).first->second;
+  return &Cache().emplace(n, std::move(p)).first->second;
 }
 
 Plan* CachedPlan(std::size_t n) {
@@ -159,11 +183,9 @@
   if (!pending.active) return nullptr;
   pending.Join();
   pending.active = false;
-  Plan p = pending.plan;
-  pending.plan = {};
-  if (keep) return Keep(pending.n, p, error);
-  p.Free();
-  return nullptr;
+  // Taken out of pending: a plan given up is freed with p on return.
+  Plan p = std::move(pending.plan);
+  return keep ? Keep(pending.n, std::move(p), error) : nullptr;
 }
 
 // Gives a plan of length n its second input unless it has one. Buffers of
@@ -176,7 +198,7 @@
     p.secondZero = p.second.mapped;
   }
   if (p.second.data && fftw_alignment_of(p.second.data) == fftw_alignment_of(p.In())) return true;
-  Release(p.second);
+  p.second = Buffer();
   if (error) *error = "Not enough memory for the FFT.";
   return false;
 }
@@ -193,14 +215,17 @@
   Plan& p = pending.plan;
   // Without it, the pair reports the failure.
   MakeSecondInput(p, n, nullptr, Populate::Later);
-  if (!pending.planner.Start([&p, n] { p.plan = PlanRealForward(n, p.In(), p.Out()); }))
-    p.plan = PlanRealForward(n, p.In(), p.Out());  // no thread to be had
+  const auto make = [&p, n] { p.plan.reset(PlanRealForward(n, p.In(), p.Out())); };
+  if (!pending.planner.Start(make)) make();  // no thread to be had
   // Only mapped buffers have pages to bring in: short transforms keep their
   // worker free for the second fill. Without a thread to be had, the first
   // writes fault the pages in.
+  // The task gets the arrays' places, not the plan: a second input that could
+  // not be had here may be set by the pair while the task runs.
   if (p.inBuffer.mapped || p.outBuffer.mapped || p.second.mapped)
-    pending.populator.Start([in = p.inBuffer, out = p.outBuffer, second = p.second] {
-      for (const Buffer& b : {in, out, second}) PopulateBuffer(b);
+    pending.populator.Start([in = Memory(p.inBuffer), out = Memory(p.outBuffer),
+                             second = Memory(p.second)] {
+      for (const Memory& b : {in, out, second}) PopulateBuffer(b);
     });
   return true;
 }
@@ -277,13 +302,13 @@
     fillZeros(1, p->second.data, p->secondZero);
   }
   const auto* bins = reinterpret_cast<const std::complex<double>*>(p->Out());
-  fftw_execute(p->plan);
+  fftw_execute(p->plan.get());
   // The first input is read: it becomes the caller's spare array.
   p->inZero = false;
   keep(bins, p->In());
   // The plan on the second input, which has the first one's alignment.
-  fftw_execute_dft_r2c(p->plan, p->second.data, p->Out());
-  if (planned) Release(p->second);
+  fftw_execute_dft_r2c(p->plan.get(), p->second.data, p->Out());
+  if (planned) p->second = Buffer();
   use(bins, p->In());
   return true;
 }
